The status line on the popover's home page is worded from the current time as well as from the posture and pause values. It is reworded only when one of those values is published, though. During a steady slouch or a pause, whatever it derives from the time can go stale while the page stays open. It should keep up with the clock in those cases, without waking the app otherwise.

updateStatusLine passes five inputs to nulva::statusLine, and one of them is platform::RunLoop::main().now(). The other four are the engine's state, drop and slouchingSince, and the pause's pausedUntil, and each has a subscription that leads back to the method. The time has none. The label is therefore right at the moment of the last publication and then ages until one of the four publishes again.

The two inputs that can be measured against now are the dates, slouchingSince and pausedUntil, and both keep one value for as long as the slouch or the pause lasts. Suppose slouchingSince is 10:00:00 and the last publication arrives at 10:00:05. The text is computed for 5 elapsed seconds, and if nothing publishes until 10:03:00, the label still holds that text although 180 seconds have passed. The engine probably publishes drop fairly often while samples arrive, which would hide this in many slouches, but the page should not depend on how often another value happens to change. During a pause there is probably no such traffic at all. With a one-second refresh, the same slouch is recomputed about every second, so at 10:03:00 the text reflects roughly 180 elapsed seconds. If slouchingSince and pausedUntil are both empty, there is no date to measure from and no timer runs, so that case behaves as it does now.

I could subscribe to the engine's workingSeconds instead of using a timer, but that value probably stands still during a pause, and it would tie the wording to an unrelated counter. A timer that always runs would be simpler, but it would wake the loop for a label that cannot change with time. I therefore arm the timer only while one of the two dates is set. RunLoop offers scheduleRepeatingCoalesced for periodic checks where a second either way does no harm. It fires together with the other coalesced timers, so it suits this better than the exact scheduleRepeating. Running every second costs the label little, because updateStatusLine skips setText when the text is equal.

Lifetime needs the most care, because the timer's callback uses this and m_environment. The class has no member for a TimerToken, so I let the subscription callbacks share ownership of one. When m_subscriptions is destroyed, the callbacks go, the token goes with them, and the timer stops. The timer callback calls only updateStatusLine and never changes the token, so the timer cannot cancel itself while it runs. A page built in the middle of a slouch or a pause must start its timer too, so the last step of the constructor has to use the same path as the subscriptions. The m_subscribing flag still mutes the calls made while attaching.

A test should use a virtual main loop, set slouchingSince, let time pass without any publication, and compare the label with nulva::statusLine for the new time. It should do the same with a pause, with a page constructed after the date was set, and with a page destroyed while the timer is armed. It should also check that clearing both dates stops the refresh.

@@ -2,9 +2,13 @@
  * Stacks a status banner, a break card and a status line in one column and keeps the last two in
  * step with the environment's publishers. The card's visibility follows isDue directly. The
  * engine's state, drop and slouchingSince and the pause's end all lead to one method that reads
- * every value afresh, so it does not matter which of them fired.
+ * every value afresh, so it does not matter which of them fired. The wording also depends on the
+ * current time, which nothing publishes: while a slouch or a pause gives a date to measure
+ * against, a timer leads to the same method.
  */
 #include "app/views/popover/PopoverHomePlaceholder.h"
+
+#include <memory>
 
 #include <QBoxLayout>
 
@@ -46,9 +50,24 @@
     // A sink may run its callback while it is being attached; the flag mutes those calls, so the
     // four subscriptions cost one update at the end instead of up to four.
     m_subscribing = true;
-    auto changed = [this](const auto&) {
+    // The subscriptions' callbacks own the timer together, so it ends with them and never
+    // outlives the page.
+    auto clock = std::make_shared<platform::TimerToken>();
+    auto refresh = [this, clock] {
+        updateStatusLine();
+        // Without either date the wording cannot age, and the loop is left to sleep.
+        const bool ages = m_environment.engine().slouchingSince().value().has_value()
+            || m_environment.pause().pausedUntil().value().has_value();
+        if (ages == clock->isActive())
+            return;
+        if (ages)
+            *clock = platform::RunLoop::main().scheduleRepeatingCoalesced(1.0, [this] { updateStatusLine(); });
+        else
+            clock->cancel();
+    };
+    auto changed = [this, refresh](const auto&) {
         if (!m_subscribing)
-            updateStatusLine();
+            refresh();
     };
     PostureEngine& engine = environment.engine();
     m_subscriptions.push_back(engine.state().sink(changed));
@@ -56,7 +75,8 @@
     m_subscriptions.push_back(engine.slouchingSince().sink(changed));
     m_subscriptions.push_back(environment.pause().pausedUntil().sink(changed));
     m_subscribing = false;
-    updateStatusLine();
+    // A slouch or a pause may already be running: this starts the timer for it too.
+    refresh();
 }
 
 PopoverHomePlaceholder::~PopoverHomePlaceholder() = default;
